The owner's options have `bShortcutsInToolTips`, but the system command buttons that the ribbon draws in its caption ignore it. The tooltip of the close button is cut at the tab in the system menu's text, so the user never sees "Alt+F4" there.

With the option on, such a tooltip should show the shortcut after the text, as in "Close (Alt+F4)". A command without a shortcut keeps its plain text. Buttons that already exist should follow a change of the option from the next caption layout on, and a tooltip the program has set itself must survive. With the option off, tooltips stay as they are.

`SetCaptionButton` makes the tooltip of a caption button once, when it creates the button. It reads the system menu's text for the command, looks for a tab, and keeps what stands to the left of it. What stands to the right of the tab is the shortcut, and it is thrown away in every case. The owner's options are not asked at that point, so `bShortcutsInToolTips` cannot have any effect on these buttons.

The menu text already contains all that is needed. For `SC_CLOSE` it is typically "Close", a tab and "Alt+F4". Under the present lines the tooltip is "Close" whether the option is on or off. Under the new lines it is still "Close" with the option off, and it is "Close (Alt+F4)" with the option on. The option is `FALSE` by default, so a program that never touches it gets the same tooltips as before.

A command whose menu text has no tab is the second case to get right. If the text for `SC_MINIMIZE` is "Minimize", both forms of the tooltip are "Minimize", and the option changes nothing. The same holds for a text that ends with the tab, because I add the parentheses only when there is something to put in them. When the menu or the item is missing, the buffer stays empty and so do both forms, which matches the empty tooltip of today.

Reading the option at creation alone would be the smallest solution, but it would leave a trap. The button stays in the controls for as long as it is shown, so a program that turns the option on after the first layout would keep the short tooltip until the button is removed and made again. I therefore move the tooltip out of the creation branch to the end of `SetCaptionButton`, which is reached for every button that is shown, new or not.

That move has a cost that I have to deal with. Today an existing button's tooltip is left alone by later layouts, so a program may find the button and give it a text of its own. If each layout wrote the tooltip without looking, that text would be lost. An existing button is therefore updated only when its current tooltip equals one of the two forms that the system menu's text gives. Any other text stays.

For example, suppose the close button exists with "Close" and the option has just been turned on. At the next layout the current text equals the plain form, so it becomes "Close (Alt+F4)". After the option is turned off again, the current text equals the form with the shortcut, and the following layout takes it back to "Close". If the program had set "Leave the editor", neither comparison matches and the text is kept in both directions.

The comparison has one consequence that I accept. If the program rewrites the system menu's own text while the button exists, say from "Close" to "Exit", the old tooltip no longer matches and stays "Close". The present code behaves in the same way, since it reads the menu only at creation. Following such a change would need a record of which texts the ribbon wrote, and the option does not require that. For a new button no comparison applies, which is why I note whether `FindControl` came back empty before the pointer is overwritten by `Add`.

I considered storing "Alt+F4" in the button's `m_strShortcutText` and leaving the rest to the tooltip code that all controls share. That field is also part of what accessibility clients read: the accessible name is the caption, or the tooltip when there is no caption, followed by a tab and the shortcut. These buttons have an empty caption, so their name would change even with the option off. Writing the finished text into `m_strTooltipText` keeps the effect tied to the option.

With the option on, the accessible name does change, because it comes from the tooltip. A client would then read "Close (Alt+F4)" for the close button. That seems right to me, since the program has asked for the shortcut, but a test script that finds the button by its exact name would notice it. The shared tooltip code probably adds a shortcut only from the control's own shortcut texts, which these buttons leave unset, so the text should not appear twice. That still has to be checked.

The work goes into small helpers in the unnamed namespace beside `RibbonFramePainterOf`. One of them reads the menu and builds both forms, one asks the owner's options, and one decides whether the button may be written. The class declaration stays as it is, and so does the signature of `SetCaptionButton`. The buffer keeps its 256 characters and the lookup stays by command. The menu is now read for each shown button at each layout, which is at most a few short calls and does not matter beside the measuring of the title.

A change of the option does not start a layout by itself. The new form appears when `RepositionCaptionButtons` next runs, for example after the frame is resized. I say so in the comment above the four calls, so that nobody looks for a notification. The position of the buttons, their enabled state and the width cut from the band do not depend on the tooltip, and the lines that compute them stay untouched.

A test should lay out a ribbon with a frame hook and a system menu whose close item has a known text and shortcut. It should pin down the plain tooltip with the option off, the form with parentheses after the option is turned on and the bar is laid out again, and the return to the plain one. It should also cover an item without a tab, and a tooltip set by the program that remains after a layout with either value of the option.

@@ -30,6 +30,49 @@
   return pHook ? pHook->GetFramePaintManager() : nullptr;
 }
 
+// The two tooltips a caption button can have, both made from the system menu's text for its
+// command. They are equal when that text has no shortcut.
+struct RibbonCaptionTips {
+  CString strPlain;
+  CString strWithShortcut;
+};
+
+// A menu text of "Close", a tab and "Alt+F4" gives "Close" and "Close (Alt+F4)".
+RibbonCaptionTips RibbonCaptionTipsOf(HWND hSite, int nId) {
+  // szText starts empty, so a missing menu or item leaves both tooltips empty.
+  wchar_t szText[256] = L"";
+  if (HMENU hMenu = ::GetSystemMenu(hSite, FALSE))
+    ::GetMenuStringW(hMenu, static_cast<UINT>(nId), szText, 255, MF_BYCOMMAND);
+  CString strText(szText);
+  const int nTab = strText.Find(L'\t');
+  LPCWSTR lpszShortcut = nTab >= 0 ? szText + nTab + 1 : L"";
+  RibbonCaptionTips tips;
+  tips.strPlain = nTab >= 0 ? strText.Left(nTab) : strText;
+  tips.strWithShortcut = tips.strPlain;
+  // Neither empty parentheses nor a shortcut without its text.
+  if (*lpszShortcut && !tips.strPlain.IsEmpty()) {
+    tips.strWithShortcut += L" (";
+    tips.strWithShortcut += lpszShortcut;
+    tips.strWithShortcut += L")";
+  }
+  return tips;
+}
+
+// Whether the options of the bar's owner ask for shortcuts in tooltips; FALSE without an owner.
+BOOL RibbonTipsShowShortcuts(CKTPCommandBar* pBar) {
+  CKTPCommandBars* pCommandBars = pBar ? pBar->GetCommandBars() : nullptr;
+  return pCommandBars && pCommandBars->GetCommandBarsOptions()->bShortcutsInToolTips;
+}
+
+// Gives the button the tooltip that the options ask for. A button that was there before only
+// changes between the two tooltips made here, so a text the program has set itself stays.
+void UpdateRibbonCaptionTip(CKTPControl* pButton, HWND hSite, int nId, BOOL bShortcuts, BOOL bNew) {
+  const RibbonCaptionTips tips = RibbonCaptionTipsOf(hSite, nId);
+  if (!bNew && pButton->m_strTooltipText != tips.strPlain && pButton->m_strTooltipText != tips.strWithShortcut)
+    return;
+  pButton->m_strTooltipText = bShortcuts ? tips.strWithShortcut : tips.strPlain;
+}
+
 }  // namespace
 
 void CKTPRibbonBarControlCaptionButton::Draw(CDC* pDC) {
@@ -55,13 +98,16 @@
 
 // Adds, updates or removes one button and cuts its width off the right of rcBand. Buttons
 // therefore line up from right to left in the order of the calls, and one that is not shown takes
-// no width.
+// no width. The tooltip of a button that is shown follows the owner's option for shortcuts in
+// tooltips.
 void CKTPRibbonBar::SetCaptionButton(int nId, BOOL bShow, BOOL bEnabled, CRect& rcBand) {
   CKTPCommandBarsFrameHook* pHook = nullptr;
   CKTPFramePaintManager* pPainter = RibbonFramePainterOf(this, &pHook);
   if (!pPainter) return;
   CKTPControl* pButton = m_pControls->FindControl(nId);
   if (!pButton && !bShow) return;
+  // Noted before pButton is set below: a new button takes its tooltip unconditionally.
+  const BOOL bNew = !pButton;
   if (pButton && !bShow) {
     m_pControls->Remove(pButton);
     return;
@@ -71,16 +117,6 @@
     if (!pButton) return;
     pButton->m_strCaption.Empty();
     pButton->m_strDescriptionText.Empty();
-    // The tooltip is the system menu's text for the command, without its
-    // shortcut.
-    wchar_t szText[256] = L"";
-    // szText starts empty, so a missing menu or item leaves an empty tooltip.
-    if (HMENU hMenu = ::GetSystemMenu(pHook->GetSite(), FALSE))
-      ::GetMenuStringW(hMenu, static_cast<UINT>(nId), szText, 255, MF_BYCOMMAND);
-    CString strTip(szText);
-    // A menu text of "Close", a tab and "Alt+F4" becomes "Close".
-    const int nTab = strTip.Find(L'\t');
-    pButton->m_strTooltipText = nTab >= 0 ? strTip.Left(nTab) : strTip;
   }
   const CSize size = pPainter->GetCaptionButtonSize(nId, pHook->GetSite());
   const int nOldRight = rcBand.right;
@@ -92,6 +128,8 @@
   pButton->SetRect(CRect(rcBand.right + rcMargin.left, rcBand.top + rcMargin.top, nOldRight - rcMargin.right,
                          rcBand.top + size.cy - rcMargin.bottom));
   pButton->SetEnabled(bEnabled);
+  // Done for existing buttons too, as the option may have changed since they were made.
+  UpdateRibbonCaptionTip(pButton, pHook->GetSite(), nId, RibbonTipsShowShortcuts(this), bNew);
 }
 
 void CKTPRibbonBar::RepositionCaptionButtons() {
@@ -126,7 +164,8 @@
   const KTPRibbonCaptionButtons buttons =
       KTPRibbonCaptionButtonsFor(pHook->GetSiteStyle(), pHook->GetSiteExStyle(), bCloseGrayed, IsDwmEnabled());
   // Close comes first and so ends up rightmost. Restore and maximise are not shown together, so
-  // they use the same place, with minimise to their left.
+  // they use the same place, with minimise to their left. The calls also update the tooltips, so a
+  // change of the owner's shortcut option shows from the next layout on.
   SetCaptionButton(SC_CLOSE, buttons.bClose, buttons.bCloseEnabled, rcBand);
   SetCaptionButton(SC_RESTORE, buttons.bRestore, buttons.bMaximizeEnabled, rcBand);
   SetCaptionButton(SC_MAXIMIZE, buttons.bMaximize, buttons.bMaximizeEnabled, rcBand);
